The display settings offer no way back to the standard look. Someone who has tried another font, text size and digit style has to remember what each was and restore it by hand. The display section should offer one button that returns font, size and digits to their defaults at once. It should appear only while at least one of the three differs from its default.

The display section reads three device preferences each time it is drawn: the font, falling back on `kDefaultFont`, the font size, falling back on 5, and the digit style, where the stored text is 0 for English digits and 1 for Persian ones. These fallbacks are the standard look, but the page never tells the user so, and the last widget it adds is the sample line. To undo some experiments, the user has to know which font, size and digit style were the defaults and pick them one at a time.

I add a button under the sample that does this in one tap. The defaults have to mean the same thing when they are read and when they are restored, so I name the size 5 and the digit index 0 as constants and use the size constant in `value_or` too. `DisplayPrefs` itself starts with the same values: step 5, Latin digits and the family `IRANSansX`. The restoring work needs no page state, so it fits a free function in the unnamed namespace, and the header stays as it is. The button's handler calls that function and then `draw()`, which reads the preferences again and so shows the restored choices.

Removing the three entries and letting the fallbacks apply would be another approach, but `PrefStore` has setters and no removal. Writing the default values gives the same reading with the same keys and formats. The function stores all three values first, then hands them to `DisplayPrefs`, and only then calls `MyApp::isLightTheme(true)`. That call rebuilds the look of the whole application, so it has to come after the new values are in place, and once is enough.

The button is built only when one of the values just read differs from its default. With a font of `Vazir`, a size of 10 and digits `"1"` stored, the page today shows the sample and nothing that leads back. With the change the button appears, and a tap leaves the default font, 5 and `"0"` in the preferences. The redraw then finds no difference and leaves the button out. With nothing stored, the reads give `kDefaultFont`, 5 and 0, because `Test::tInt` turns an empty text into 0, so no button appears. A stored size that the drop-down probably has no entry for, such as 6, also differs from 5, so the button offers a way out of that state too.

A test should open the display section on an empty store and find no button under its object name. It should then store a different value for each preference in turn and find the button each time. After a click it should check the three stored values, the three `DisplayPrefs` getters, and that the button is gone from the new drawing. The old drawing may be deleted a little later, so the test should probably look in the current one.

@@ -50,6 +50,23 @@
 // Gregorian one.
 const QString kCalendarKey = QStringLiteral("selected_lang");
 const QString kRequestKey = QStringLiteral("request_intro_pass");
+// With kDefaultFont, the standard look: the medium size and English digits.
+constexpr int kDefaultFontSize = 5;
+constexpr int kDefaultDigits = 0;
+
+// Puts font, size and digits back to the standard look, in the preferences and in the running
+// program. The caller redraws its page.
+void restoreDisplayDefaults()
+{
+    MyPreferences::setString(kFontKey, kDefaultFont);
+    MyPreferences::getPrefrences().setInt(kFontSizeKey, kDefaultFontSize);
+    MyPreferences::setString(kDigitsKey, QString::number(kDefaultDigits));
+    DisplayPrefs::setFontFamily(kDefaultFont);
+    DisplayPrefs::setFontSizeStep(kDefaultFontSize);
+    DisplayPrefs::setShowFaNum(kDefaultDigits == 1);
+    // Last, as it rebuilds the look of every window from the values set above.
+    MyApp::isLightTheme(true);
+}
 
 // Takes the icon's maker and not a finished icon, so the primary colour is read when the row is
 // built and a redraw picks up a changed one.
@@ -303,9 +320,9 @@
 QWidget* ActivitySettings::view_ui()
 {
     const QString font = MyPreferences::getString(kFontKey, {.def_value = kDefaultFont});
-    // 5 is the medium entry of the drop-down below, so a device with no stored size starts with
-    // that one selected.
-    const qint64 fontSize = MyPreferences::getPrefrences().getInt(kFontSizeKey).value_or(5);
+    // The default is the medium entry of the drop-down below, so a device with no stored size
+    // starts with that one selected.
+    const qint64 fontSize = MyPreferences::getPrefrences().getInt(kFontSizeKey).value_or(kDefaultFontSize);
     // The stored text is the index of the segment: 0 for English digits, 1 for Persian ones.
     const int digits = int(Test::tInt(MyPreferences::getString(kDigitsKey)));
 
@@ -350,6 +367,14 @@
     auto* sample = new MyText(QStringLiteral("متن تست 1234567890"));
     sample->setObjectName(QStringLiteral("digitSample"));
     layout->addWidget(sample);
+    // Offered only while there is something to restore; the redraw after a tap leaves it out.
+    if (font != kDefaultFont || fontSize != kDefaultFontSize || digits != kDefaultDigits) {
+        layout->addWidget(new MyBtn([this] {
+                              restoreDisplayDefaults();
+                              draw();
+                          }, QStringLiteral("بازگشت به تنظیمات پیش فرض"), {.key = QStringLiteral("restoreDisplay")}),
+                          0, Qt::AlignHCenter);
+    }
     return box;
 }
 
